The account-choice test checks only how many limits each account breaks. A-100 and B-200 both break one, so mixing up the total-risk and day-loss limits would go unnoticed. The test should establish which of these two limits each choice breaks, keeping the present checks.

The loop compares `p.breaches.size()` with a single expected number per case: 2 for all accounts, 1 for A-100 and 1 for B-200. The figures beside those numbers show that the two ones mean different things. A-100 has an open risk of 1300 and a day loss of 80, while B-200 has 800 and 160. A-100 should therefore break the total-risk limit and B-200 the day-loss limit, but the expectation never says so.

The cause is that a bare count loses the identity of the limit. Suppose the limit check attributed A-100's breach to the day loss and B-200's to the open risk. The present lines would still compare 1 with 1 for both accounts and pass. With the expectation split into `riskBreaches` and `dayLossBreaches`, A-100 expects 1 and 0, and B-200 expects 0 and 1. With only the total-risk limit set, the same fault would give 0 breaches for A-100 where 1 is expected, and the test would fail.

I could inspect the contents of each breach instead, but that would tie this test to how a breach is described or worded, which probably has its own tests. Setting each limit alone asks the question through `setSettings` and `picture`, which the test already relies on. I take both values from the existing `limits` object, so the thresholds stay defined in one place. The combined check also stays, with the sum of the two expectations giving the same 2, 1 and 1 as before.

The loop reuses one `risk` object, so each pass has to put the combined `limits` back before the next account is chosen; otherwise the next combined count would be taken with only the day-loss limit set. Changing the limits should not affect the chosen account, because settings and choice are separate in `AccountRisk`. The second set of limits starts from a fresh `AccountSettings`, so the total-risk limit does not carry over into the day-loss check. The case for all accounts expects 1 and 1, which also pins down that each limit contributes exactly one breach there.

@@ -66,11 +66,11 @@
         std::size_t trades;
         double openRisk, dayLoss;
         std::size_t withoutAccount;
-        std::size_t breaches;
+        std::size_t riskBreaches, dayLossBreaches;
     };
     // The hand-made GAZP plan (300) is in every account's risk; the losses are each account's.
-    for (const Case c : {Case{"", 3, 1800, 240, 0, 2}, Case{"A-100", 2, 1300, 80, 1, 1},
-                         Case{"B-200", 2, 800, 160, 1, 1}}) {
+    for (const Case c : {Case{"", 3, 1800, 240, 0, 1, 1}, Case{"A-100", 2, 1300, 80, 1, 1, 0},
+                         Case{"B-200", 2, 800, 160, 1, 0, 1}}) {
         risk.chooseAccount(c.account);
         const RiskPicture p = risk.picture(account, nullptr);
         EXPECT_EQ(p.chosenAccount, c.account);
@@ -78,7 +78,18 @@
         EXPECT_EQ(double(p.now.total.money), c.openRisk) << c.account;
         EXPECT_EQ(double(p.loss.day), c.dayLoss) << c.account;
         EXPECT_EQ(p.openWithoutAccount, c.withoutAccount) << c.account;
-        EXPECT_EQ(p.breaches.size(), c.breaches) << c.account;
+        EXPECT_EQ(p.breaches.size(), c.riskBreaches + c.dayLossBreaches) << c.account;
+
+        // Each limit set alone tells which of the two is broken, not only how many are.
+        AccountSettings riskOnly;
+        riskOnly.limits.totalRisk = limits.limits.totalRisk;
+        risk.setSettings(riskOnly);
+        EXPECT_EQ(risk.picture(account, nullptr).breaches.size(), c.riskBreaches) << c.account;
+        AccountSettings dayLossOnly;
+        dayLossOnly.limits.dayLoss = limits.limits.dayLoss;
+        risk.setSettings(dayLossOnly);
+        EXPECT_EQ(risk.picture(account, nullptr).breaches.size(), c.dayLossBreaches) << c.account;
+        risk.setSettings(limits);
     }
 }
 
